The settings tool tests do not pin down what an accepted option writes. In the run that sets every option at once, Trimtape and MirrorPrinting both end up ON and Compress and Collate both end up OFF, so mixing up either pair would pass. The function file probes check the exit status and error output of an accepted option but not the saved file. The "-copy 2" step of the custom label test sets a value that the base file already holds.

Please make these tests show that an accepted option sets its own key and leaves the others alone. Existing checks must stay as strict as they are.

The tool's job with an accepted option is to put one value under one key of the settings file. These tests are strict about refusals, where they compare the untouched file. For acceptances, there are three places where a wrong save can pass unnoticed, and all three come from how the expectations are built.

The first is the run with the long list of pairs. It compares the complete text of the file, which looks as strong as a check can be, but a full comparison only separates two options if they end with different values. Trimtape and MirrorPrinting both start as OFF in the base file and are both set to ON. Compress and Collate both start as ON and are both set to OFF.

Suppose the tool stores the value of "-trimtape" under MirrorPrinting and the value of "-mirro" under Trimtape. Both keys still become ON, the text is the same, and the present test passes. If "-trimtape ON" runs alone on the base file, the same mistake leaves Trimtape at OFF and turns MirrorPrinting to ON. The expected text has these the other way round, so the comparison fails.

So I want each option to run alone. One run per option is not quite enough for the two-valued keys, because a value that the file already holds proves nothing about whether it is applied. I lay out the base file once per option and let that option's values follow one another. "-cutend" goes to OFF first and then back to ON, so both steps alter the file. For "-media" the order is 17x54, 62x29 and 29x90, because the base file already names 29x90.

For the numeric options I choose both ends of the range that the base function file gives: 1 and 255 for "-copy", 0 and 99 for "-cutlabel", and -5 and 5 for "-brit" and "-cont". Two options cannot be made to alter anything. Resolution allows 300 alone, and Feed has no range line, so 0 is its one permitted value, and the base file holds both already. They can still show that the option is accepted and disturbs no other key, and a comment says so.

The expected file needs a link from option name to field. I could write out an RcValues for each case by hand, as the case with five copies does, but that would be about two dozen nearly identical objects. A small table from option name to RcValues member states the link once, and AfterPairs() applies a list of pairs to a given RcValues. Later pairs overwrite earlier ones, which matches the rule that the later of two equal options counts.

That helper stores the text of each value as given, which is right only where the tool saves it in the same form. It is wrong for a number such as "7x", which is saved as 7, and for a custom label, which is saved by its identifier. I leave the long case with its hand-written expectation for that reason, so it also remains independent of the new table. An option missing from the table records a failure, in the same way that Refusal() does for an unknown code, because such an option is a mistake in a test and should not silently produce an unchanged expectation.

The second place is the custom label test. It updates its expectation with a special condition for "-cutend", and the present comment admits that the "-copy 2" step passes only because BaseValues() already holds 2 copies. That step is meant to show that a stored identifier survives an unrelated change, yet no value changes in it. With "-copy 3" the expected Copies line goes from 2 to 3 while the media line must still hold the shelf label's identifier.

With AfterPairs() the special condition is unnecessary. The helper first puts the label name into the media field, and the step's own media value then replaces it, so the order of these two assignments matters. I also include a step that names a label between two other options, "-trimtape ON" and "-copy 4", since a label name containing a blank has so far been given only as the sole option of its run. The expectation carries over from step to step, just as the file does.

The third place is the loop over function file probes. For a probe with code 0 it checks that the error output is empty and the status is 0, and then does nothing more. Take a probe with option "-copy", value "2" and code 0. If the tool accepts it and saves Copies=1, the present loop passes. With the saved text compared, the expected line is Copies=2 and the test fails.

The comparison needs a settled starting point for the media. At present every probe starts from a section header with no keys. I prefer to name the media in the starting file, using the value that a default RcValues has, 17x54, so that the expectation does not depend on what the tool does when the MediaSize line is absent. A standard media already stored is kept even if the function file does not enable it, so this line should survive in the cases that enable some other media or none. The remaining keys are left out and are expected at the defaults of RcValues.

The refusal check stays just as strict. The starting file has two lines, whereas a save writes the section header and fourteen keys, so even a refused run that merely normalised the file would differ from the starting text. Both outcomes now go through one comparison: the starting text for a refused probe, and the defaults with the one value applied for an accepted probe.

One assumption deserves care. A few accepted probes probably set a number to 0, and I expect that to be saved as a plain 0. This agrees with the way Feed appears in the file, and 0 is an ordinary accepted number there.

What the tests should pin down is therefore the pairing of option and key, the value that arrives there, and the stillness of the other thirteen keys. The full text comparison gives all three at once. The trace in the new test names the option together with its value, so a failing run points directly at the pair that caused it. The helper counts with std::size_t, so I include the standard header that declares it, and the tool itself needs no change.

@@ -2,6 +2,7 @@
 // options are checked against the function file and applied, and how media
 // names a custom label (see printconf_e2e.h).
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,46 @@
   // the test, and the empty text returned below lets the caller go on to its own comparison.
   ADD_FAILURE() << "no message for code " << code;
   return {};
+}
+
+// The field of the settings that an option sets, or nullptr for an option without one.
+std::string *FieldOf(RcValues &values, const std::string &option) {
+  static const std::vector<std::pair<std::string, std::string RcValues::*>> fields = {
+      {"-copy", &RcValues::copies},
+      {"-cutlabel", &RcValues::cutLabel},
+      {"-cutend", &RcValues::cutAtEnd},
+      {"-trimtape", &RcValues::trimtape},
+      {"-compress", &RcValues::compress},
+      {"-brit", &RcValues::brightness},
+      {"-cont", &RcValues::contrast},
+      {"-half", &RcValues::halftone},
+      {"-mirro", &RcValues::mirror},
+      {"-quality", &RcValues::quality},
+      {"-reso", &RcValues::resolution},
+      {"-feed", &RcValues::feed},
+      {"-media", &RcValues::media},
+      {"-collate", &RcValues::collate},
+  };
+  for (const auto &[name, field] : fields) {
+    if (name == option) return &(values.*field);
+  }
+  return nullptr;
+}
+
+// The settings expected after a run that accepts all the pairs. Each value is taken over as given,
+// so a value that is saved in another form (a number like "7x", the name of a custom label) has to
+// be corrected by the caller.
+RcValues AfterPairs(RcValues values, const std::vector<std::string> &pairs) {
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    std::string *field = FieldOf(values, pairs[i]);
+    if (field == nullptr) {
+      // As in Refusal(), a mistake in a test table.
+      ADD_FAILURE() << "no field for option " << pairs[i];
+      continue;
+    }
+    *field = pairs[i + 1];
+  }
+  return values;
 }
 
 // ---------------------------------------------------------------------------
@@ -130,7 +171,8 @@
   // Starts from the RcValues defaults, not from the base file, since the long case below sets the
   // keys itself. Options whose field is not assigned here, such as "-cutend OFF" and "-quality
   // SPEED", are expected to equal those defaults; changing a default means changing the pairs as
-  // well.
+  // well. The run leaves Trimtape and MirrorPrinting both ON, and Compress and Collate both OFF,
+  // so it cannot tell the options of such a pair apart; the test after this one does.
   RcValues all;
   // Given as "7x": the number is read up to the first character that is no digit, just as "abc"
   // reads as 0 in the refusal cases.
@@ -171,6 +213,49 @@
   }
 }
 
+// Every option runs alone here, so a value that lands under the key of another option shows even
+// where the two options take the same values.
+TEST_F(PrintconfTest, EachOptionAloneChangesItsOwnLine) {
+  struct Case {
+    std::string option;
+    std::vector<std::string> values;
+  };
+  // The values of a case are set one after another, and the first one differs from what the base
+  // file holds, so that each run has something to change. "-reso" and "-feed" are the exceptions:
+  // the function file allows them one value only, which the base file has already. Numbers are the
+  // two ends of their range.
+  const std::vector<Case> cases = {
+      {"-copy", {"1", "255"}},
+      {"-cutlabel", {"0", "99"}},
+      {"-cutend", {"OFF", "ON"}},
+      {"-trimtape", {"ON", "OFF"}},
+      {"-compress", {"OFF", "ON"}},
+      {"-brit", {"-5", "5"}},
+      {"-cont", {"-5", "5"}},
+      {"-half", {"ERROR", "DITHER"}},
+      {"-mirro", {"ON", "OFF"}},
+      {"-quality", {"SPEED", "QUALITY"}},
+      {"-reso", {"300"}},
+      {"-feed", {"0"}},
+      {"-media", {"17x54", "62x29", "29x90"}},
+      {"-collate", {"OFF", "ON"}},
+  };
+  for (const Case &c : cases) {
+    // Laid out once for each option: its later runs start from the file the run before saved.
+    LayOut(kBaseFunc, kBaseRc);
+    RcValues want = BaseValues();
+    for (const std::string &value : c.values) {
+      SCOPED_TRACE(c.option + " " + value);
+      RunResult r = RunShelf({c.option, value});
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+      want = AfterPairs(want, {c.option, value});
+      EXPECT_EQ(root.Read(kRc), want.Text("shelf"));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Custom media
 
@@ -185,8 +270,10 @@
   };
   const std::vector<Step> steps = {
       {{"-media", "Shelf label"}, kShelfId},
-      {{"-copy", "2"}, kShelfId},  // the stored identifier is found again
+      {{"-copy", "3"}, kShelfId},  // the stored identifier is found again
       {{"-media", "62x29"}, "62x29"},
+      // a label named between other options
+      {{"-trimtape", "ON", "-media", "Shelf label", "-copy", "4"}, kShelfId},
       {{"-media", "Price", "-media", "29x90"}, "29x90"},  // the last -media counts
       {{"-media", "29x90", "-media", "Price"}, kPriceId},
       {{"-cutend", "OFF"}, kPriceId},
@@ -196,9 +283,9 @@
     RunResult r = RunShelf(s.pairs);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    // The "-copy 2" step has no such line, so it passes only while BaseValues() already holds 2
-    // copies.
-    if (s.pairs[0] == "-cutend") want.cutAtEnd = "OFF";
+    // The other options are saved as given, but a custom label is saved by its identifier, so the
+    // media comes from the step and replaces the name that AfterPairs() has put there.
+    want = AfterPairs(want, s.pairs);
     want.media = s.media;
     EXPECT_EQ(root.Read(kRc), want.Text("shelf"));
   }
@@ -360,17 +447,22 @@
     fresh.Write(kFunc, c.func);
     for (const Probe &p : c.probes) {
       SCOPED_TRACE(c.what + ": " + p.option + " " + p.value);
-      // Reset before every probe, since an accepted one rewrites the file and the check below
-      // expects the bare section. The function file can stay for the whole case.
-      fresh.Write(kRc, "[shelf]\n");
+      // Reset before every probe, since an accepted one rewrites the file. The function file can
+      // stay for the whole case. The media is named because a stored standard item is kept whether
+      // it is enabled or not; the keys left out are expected at their defaults.
+      const RcValues defaults;
+      const std::string start = "[shelf]\nMediaSize=" + defaults.media + "\n";
+      fresh.Write(kRc, start);
       RunResult r = fresh.Run(PrintconfBinary(), {kProg, "-P", "shelf", p.option, p.value});
       EXPECT_EQ(r.err, Refusal(p.code, p.option, p.value));
       EXPECT_EQ(r.status, p.code);
-      // For accepted probes the saved text is not compared here; the tests above cover what a save
-      // writes.
-      if (p.code != 0) {
-        EXPECT_EQ(fresh.Read(kRc), "[shelf]\n");
+      // A refused probe leaves the two lines as they are; an accepted one saves the whole file
+      // with its own value in place and nothing else changed.
+      std::string saved = start;
+      if (p.code == 0) {
+        saved = AfterPairs(defaults, {p.option, p.value}).Text("shelf");
       }
+      EXPECT_EQ(fresh.Read(kRc), saved);
     }
   }
 }
